When flash_thread is told to stop through flashthread_run, it finishes its current pauses first. In blinking mode this can take about two seconds, with the flash possibly still lit for part of that time. In steady mode it can take up to half a second. The worker should end promptly after a stop in both modes, with the light pattern and the order of flash commands unchanged.

flash_thread reads flashthread_run only in the conditions of its two loops. Between two tests, the steady loop sleeps 500 ms in one item_wait_ms call, and the blinking loop sleeps 1000 ms twice, once with the flash on and once with it off. A stop that arrives just after the test therefore has to wait for the whole round. The comment above the blinking loop even admits the two seconds. The cause is the length of the uninterrupted sleeps, since the flag itself is already atomic and can be read at any moment.

I want the pauses themselves to watch the flag. A small helper, flash_wait_ms, splits a pause into steps of at most 100 ms and tests flashthread_run before each step. A condition variable would wake the worker sooner, but whoever clears the flag would then have to signal it, and flashthread_run is a plain atomic that the starter sets from outside. Shortening the 500 and 1000 ms values would change the visible pattern. Stepping keeps those lengths and needs nothing from the starter.

Suppose blinking mode has just lit flash 0 and the flag becomes 0 after 250 ms. Today the flash stays lit for another 750 ms, the dark pause takes 1000 ms more, and only then does the loop end, about 1750 ms after the stop. With the steps, the pause ends at about 300 ms, the flash is switched off, the dark pause returns at once because the flag is already 0, and the loop ends about 50 ms after the stop. In steady mode, a stop 120 ms into the pause takes about 380 ms to be noticed today and about 80 ms with the steps.

I let the helper simply return early instead of leaving the loop from the middle of a round. The blinking round then still calls close_flash_light(b) after its open_flash_light(b), and the final close_flash_light(-1) still follows, so a stop during a pause produces the same commands in the same order as before, only sooner. If the flag is already 0 when the worker starts, neither loop runs, as today. Each step goes through item_wait_ms, so the scaling used for tests and simulated runs still applies. The price is a few more wake-ups, and a full pause may run slightly long because each sleep can overshoot a little.

The comment about the two-second delay becomes false and has to describe the new behaviour. A test should clear the flag early in a blinking pause and check that the worker ends well before the rest of the round would have passed. It should also check that the recorded writes are still the on command, its off command and then both off commands. A second case should do the same for steady mode. Any time limit should leave room for scheduling delays, especially when the waits are scaled down.

@@ -56,6 +56,19 @@
   return first < 0 || second < 0 ? -1 : 0;
 }
 
+// The longest sleep of the flash worker between two looks at flashthread_run.
+const long kFlashStepMs = 100;
+
+// Waits `ms` milliseconds in short steps, and returns early once flashthread_run is 0. The flag
+// is tested before each step, so a wait that begins after the stop takes no time.
+void flash_wait_ms(long ms) {
+  while (ms > 0 && flashthread_run.load()) {
+    long step = ms < kFlashStepMs ? ms : kFlashStepMs;
+    item_wait_ms(step);
+    ms -= step;
+  }
+}
+
 void set_backlight(const char* fn, const char* path, int level) {
   if (sysfs_write_value(path, level) < 0)
     LOGE_FAIL_AS(fn, "open %s failed", path);
@@ -110,16 +123,17 @@
   // repeat the on commands.
   for (int count = 0; mode == kFlashSteady && flashthread_run.load(); count++) {
     open_flash_light(count % 2);
-    item_wait_ms(500);
+    flash_wait_ms(500);
   }
-  // The flag is tested once per round, so a stop may go unnoticed for about two seconds.
+  // A stop cuts both waits of a round short, but the round is still completed: the flash it lit
+  // is switched off before the loop ends.
   for (int count = 0; mode == kFlashBlinking && flashthread_run.load();
        count++) {
     int b = count % 2;
     open_flash_light(b);
-    item_wait_ms(1000);
+    flash_wait_ms(1000);
     close_flash_light(b);
-    item_wait_ms(1000);
+    flash_wait_ms(1000);
   }
   close_flash_light(-1);
   return nullptr;
